Several arc tests for the equal-area net can pass on an arc with the wrong number of samples. The checks for huge azimuths and for dips outside 0..90 accept an empty arc, and the comparison with the reference formulas does not notice extra samples and can read past the end of a short arc. The closed-arc test looks only at the count and the two ends, and does not show that a reused vector is overwritten. These tests should fail clearly on a wrong sample count, name the plane concerned, and keep their present sampling and tolerances.

The weakness is in how the tests loop over samples. In `AzimuthsOfAnySizeAreTakenWithinOneTurn` and `OtherDipsDrawThePlaneTheNumbersDescribe`, the loop bound is `arc.size()`, and `arc` is the very result under test. If `GreatCirclePoints` returns too few points, the loop simply makes fewer comparisons. Neither loop states how many samples it expects, and neither looks at the size of `same`, which it indexes with the same `k`.

Take azimuth 1e17 at dip 35. If the arc came back empty, `k < arc.size()` would be false at `k` = 0, no `EXPECT_NEAR` would run for the arc, and that part of the test would pass. If both arcs carried a stray closing point and had 362 samples, the step of 20 would still visit 0 to 360 and pass. With a required count of 361, the first case fails as 0 against 361 and the second as 362 against 361. A correct arc gets the same 19 sample positions compared as before.

The opposite mistake is also possible. If `arc` had 381 samples and `same` had 361, `k` = 380 would read beyond the end of `same`. The loop in `DipsFromZeroToNinetyFollowTheNetFormulas` runs to a fixed 360, so it cannot skip samples, but it reads past the end of any shorter arc and ignores anything beyond index 360. A wrong count should be an ordinary test failure, not undefined behaviour.

I could put a size assertion in front of each of the three loops. That would work, but an `ASSERT_EQ` in a test body ends the whole test at the first bad plane, and the three loops are near copies of each other anyway. I prefer one helper, `ExpectSameArc`, that asserts both counts and then compares every `step`-th sample. A fatal failure inside it returns from the helper only, so the remaining planes in the table are still checked. To fit the formula test to it, a small `ReferenceArc` collects the 361 points of `ReferenceArcPoint` in a vector.

The step and the tolerance stay parameters because the tests differ in both: 20 and 1e-12 for azimuths, 15 and 1e-14 against the formulas, 30 and 1e-6 for other dips. I do not want to unify them. The table of other dips includes vertical planes such as 270 and 450, where the vertical component of the normal is nearly zero and rounding probably weighs more, so a denser step or a tighter tolerance there could fail for reasons unrelated to the count.

Moving the comparisons into a helper has one cost: a failure would report the helper's line and lose the plane it belongs to. A `SCOPED_TRACE` in each loop restores that, with the azimuth in the first test and azimuth and dip in the other two. The sample index is still streamed by the helper itself.

`ClosedArcsReturnToTheirFirstEnd` has a related gap. It asserts 362 samples and compares the last with the first, so the samples in between could be anything. `app/projection.h` promises that a closed arc is the 361 samples plus the first one again, and that `points` is overwritten. I can pin both at once by copying the closed arc for 120/45, drawing the open arc into that copy, and comparing the result with the closed arc minus its last point. If the function appended, the copy would hold 362 + 361 = 723 points and the count would fail. Under the documented contract it holds 361.

In that call the degrees have to be written as `120.0` and `45.0`. The engine header declares `float` and `long double` overloads of `DegToRad` beside the net's `double` one, so an unqualified call with an integer would be ambiguous. For the direct comparison I use step 1 and 1e-12, since the header describes the same samples in both forms but does not promise bitwise equality.

@@ -49,6 +49,24 @@
   return {r * std::cos(t), r * std::sin(t)};
 }
 
+std::vector<TNetPoint> ReferenceArc(double beta, double psi) {
+  std::vector<TNetPoint> points;
+  for (int k = 0; k <= 360; ++k) points.push_back(ReferenceArcPoint(beta, psi, k));
+  return points;
+}
+
+// Compares every `step`-th sample of two open arcs. The counts are checked first, so that an arc
+// with samples missing neither passes for want of comparisons nor is read past its end.
+void ExpectSameArc(const std::vector<TNetPoint>& arc, const std::vector<TNetPoint>& expected,
+                   size_t step, double tolerance) {
+  ASSERT_EQ(arc.size(), 361u);
+  ASSERT_EQ(expected.size(), 361u);
+  for (size_t k = 0; k < arc.size(); k += step) {
+    EXPECT_NEAR(arc[k].X, expected[k].X, tolerance) << "k=" << k;
+    EXPECT_NEAR(arc[k].Y, expected[k].Y, tolerance) << "k=" << k;
+  }
+}
+
 }  // namespace
 
 TEST(Projection, DegreesBecomeRadiansThroughExtendedPi) {
@@ -68,11 +86,8 @@
     const TNetPoint p = Pole(c.Beta, 35), q = Pole(c.Same, 35);
     EXPECT_NEAR(p.X, q.X, 1e-12) << c.Beta;
     EXPECT_NEAR(p.Y, q.Y, 1e-12) << c.Beta;
-    const auto arc = Arc(c.Beta, 35), same = Arc(c.Same, 35);
-    for (size_t k = 0; k < arc.size(); k += 20) {
-      EXPECT_NEAR(arc[k].X, same[k].X, 1e-12) << c.Beta << " k=" << k;
-      EXPECT_NEAR(arc[k].Y, same[k].Y, 1e-12) << c.Beta << " k=" << k;
-    }
+    SCOPED_TRACE(testing::Message() << c.Beta);
+    ExpectSameArc(Arc(c.Beta, 35), Arc(c.Same, 35), 20, 1e-12);
   }
 }
 
@@ -129,6 +144,10 @@
   ASSERT_EQ(arc.size(), 362u);
   EXPECT_EQ(arc.back().X, arc.front().X);
   EXPECT_EQ(arc.back().Y, arc.front().Y);
+  // The open arc, drawn over the closed one's samples, is the closed one without its last point.
+  std::vector<TNetPoint> reused = arc;
+  GreatCirclePoints(DegToRad(120.0), DegToRad(45.0), false, reused);
+  ExpectSameArc(reused, {arc.begin(), arc.end() - 1}, 1, 1e-12);
 }
 
 // Poles exactly; arcs take their angles from one table for all, which differs from computing
@@ -140,12 +159,8 @@
       const TNetPoint pole = PolePoint(b, p), reference = ReferencePole(b, p);
       EXPECT_EQ(pole.X, reference.X) << beta << "/" << psi;
       EXPECT_EQ(pole.Y, reference.Y) << beta << "/" << psi;
-      const auto arc = Arc(beta, psi);
-      for (int k = 0; k <= 360; k += 15) {
-        const TNetPoint r = ReferenceArcPoint(b, p, k);
-        EXPECT_NEAR(arc[k].X, r.X, 1e-14) << beta << "/" << psi << " k=" << k;
-        EXPECT_NEAR(arc[k].Y, r.Y, 1e-14) << beta << "/" << psi << " k=" << k;
-      }
+      SCOPED_TRACE(testing::Message() << beta << "/" << psi);
+      ExpectSameArc(Arc(beta, psi), ReferenceArc(b, p), 15, 1e-14);
     }
   }
 }
@@ -162,11 +177,8 @@
     const TNetPoint p = Pole(c.Beta, c.Psi), q = Pole(c.SameBeta, c.SamePsi);
     EXPECT_NEAR(p.X, q.X, 1e-9) << c.Beta << "/" << c.Psi;
     EXPECT_NEAR(p.Y, q.Y, 1e-9) << c.Beta << "/" << c.Psi;
-    const auto arc = Arc(c.Beta, c.Psi), same = Arc(c.SameBeta, c.SamePsi);
-    for (size_t k = 0; k < arc.size(); k += 30) {
-      EXPECT_NEAR(arc[k].X, same[k].X, 1e-6) << c.Beta << "/" << c.Psi << " k=" << k;
-      EXPECT_NEAR(arc[k].Y, same[k].Y, 1e-6) << c.Beta << "/" << c.Psi << " k=" << k;
-    }
+    SCOPED_TRACE(testing::Message() << c.Beta << "/" << c.Psi);
+    ExpectSameArc(Arc(c.Beta, c.Psi), Arc(c.SameBeta, c.SamePsi), 30, 1e-6);
   }
   // A dip of 120 towards north dips 60 towards south: its pole is north of the centre.
   EXPECT_GT(Pole(0, 120).Y, 0.5);
